The cache tests compare the renderer with a freshly built one only for video buffers of at most 240 lines, and the register changes are only looked at in field 2. Interleaved frames, field 0 and the caption line of VBI buffers are kept and copied too, so a stale row there would pass unnoticed. Please check register changes in an odd field and in frames as well, take frames and field 0 among the buffer shapes in turn, and check that the caption line is right for changing buffer lengths and follows the routed input.

The renderer keeps rows it has already drawn and copies them into later buffers, so the dangerous failure is a stale row: something that shapes the picture changes, and the old row still comes out. These tests guard against that by comparing a long-lived renderer with one that has just been rebuilt. My concern is which pictures that comparison reaches.

In the register test every capture is `CaptureVideo(2)`. That is field 2 with the default size, which is 320 pixels by 240 lines. Every register case is therefore judged in one even field, requested as a buffer of a single field's height. Nothing there asks for an odd field, or for a buffer taller than one field.

The shape test takes several sizes in turn, but its tallest shape has 240 lines and it uses only fields 5 and 6. The renderer treats a taller range differently. When the range has more lines than the decoder sends in a field, the buffer becomes an interleaved frame, with alternate lines from the arriving field and from the field before it. A mistake in keeping those rows could pass the shape test as it stands.

Field 0 is a special case of that frame. No field comes before it, so the lines belonging to the other field stay black. Fields 0 and 6 are both even and share a polarity, so a renderer that told shapes apart by parity alone would hand field 6 the half-black rows drawn for field 0. Taking 0, 5 and 6 in that order within each shape exposes this, because the frame of field 6 is drawn soon after the frame of field 0.

A concrete example is the 320 by 480 shape starting at line 0. For field 0, buffer line 1 is black. For field 6, buffer line 1 holds delivered line 0 of field 5, which lies in the colour bars. Today neither buffer is requested in this test. With the new shapes both are, and each is compared byte for byte with a rebuilt renderer's answer.

VBI buffers have a kept part of their own: the renderer holds the caption's lines at the length the buffers cut them to. The thread test compares parallel renders with later ones from the same renderer, so it cannot catch a line that is wrong in both. I want buffers of different lengths in turn, each against a fresh renderer, just as the video shapes are handled.

For that I add a small helper, `CaptureVbi`, to `CacheTest`. It asks for surface lines 0 to 11, which are field lines 10 to 21, so the caption line is the last one in the buffer. With 1600 samples a line the buffer is 19200 bytes, and with 800 samples it is 9600 bytes. If lines kept for 1600 samples were reused for a buffer cut at 800, the bytes could not all match the fresh reference.

The caption fields need some care. The default caption opens with control codes that are each sent twice, and a pair goes out on every second field. Fields 0 and 2 therefore carry the same pair, while field 4 carries the next control code. I use fields 0 and 4 so that two different pairs are drawn at each length. I also compare each reference with field 5, which is odd and has no caption. Without that check, two equal blanking buffers would pass while proving nothing.

The caption must also disappear when the input loses its signal. `Route(1)` selects input 2, which carries none, so field 4 should then be blanking alone, and `Route(2)` should bring the caption back. Here I use the odd field as the blanking reference instead of a rebuild, because every line of an odd VBI field is at blanking. The comment on `CacheTest` describes how references are made, so it has to mention this exception.

For the register test I considered turning the field and height into a second test parameter. That would multiply the instances and change their names, and every case would need a combined label. A loop over a short table inside the existing body keeps each case as one test, and `SCOPED_TRACE` still says which kind of picture failed. The table has field 2 and field 3 at `kLines`, then fields 2 and 0 at twice `kLines`. Twice `kLines` is 480, well above the 240 lines a field sends.

Each pass of the loop starts with `Fresh()`, so a failure in one kind of picture does not spill into the next. Within a pass the sequence remains as it is: two captures, the change, the undo, then the reference after a rebuild. The comment saying that the field number stays 2 would become wrong, so it has to say that the field and the line count stay the same.

The existing `EXPECT_NE` must still hold for every register case in every kind of picture. For the frames this follows from the interleaving: the even lines of a 480-line buffer at field 2 hold the delivered lines of field 2 itself, so a change that shows in the single field shows there too. Field 0 has its even lines from the arriving field in the same way. The odd field carries the same bars on the neighbouring frame lines, so the change shows there as well.

The shape list grows from six to eight and the fields from two to three, which affects the position arithmetic in the comment. Today round 1, shape 2, field 6 is picture 1 * 12 + 2 * 2 + 1 = 17. With 24 pictures a round it becomes 1 * 24 + 2 * 3 + 2 = 32. I put the two tall shapes before the last entry, so that the first and last shapes still differ only in their start line. Both loops read the fields from one array, so they cannot drift apart.

What the tests should pin down is therefore the same rule in more places: a kept row never appears in a picture it was not drawn for, and undoing a change gives the old bytes back. All existing register cases and comparisons stay. The cost is more rebuilds per register case, eight where there are two now, which I think is acceptable for pictures of this size.

@@ -2,7 +2,8 @@
 // change of any register that shapes the picture, or of the buffer's
 // shape, must show in the very next field exactly as a renderer that never
 // saw the old picture draws it, and going back must give the old picture
-// again.
+// again. That holds for a buffer of one field, for a frame of two fields
+// and for the caption line of a VBI buffer.
 #include <functional>
 #include <string>
 #include <thread>
@@ -17,7 +18,8 @@
 // then changes and undoes one setting without rebuilding, and the shape test runs through its
 // buffers twice in a row. The reference captures rebuild first, so nothing drawn earlier can reach
 // them. The thread test instead compares parallel renders with later ones made by the same
-// renderer on a single thread.
+// renderer on a single thread, and the test of the caption's input takes an odd field, which
+// carries no caption, as its reference.
 class CacheTest : public RenderTest {
 public:
     using RenderTest::Route;
@@ -33,7 +35,27 @@
         Build();
         Route(2);
     }
+
+    // Field lines 10 to 21, one per buffer line, so that the last one is the caption's.
+    std::vector<uint8_t> CaptureVbi(DWORD field, ULONG samples)
+    {
+        constexpr DWORD kVbiLines = 12;
+        return CaptureField(DDOPENCAPTURE_VBI, field, 0, kVbiLines - 1, samples * kVbiLines);
+    }
 };
+
+// A kind of picture that every register change is looked at in. Twice the lines of a field make
+// the renderer interleave the field with the one before it; field 0 has none before it.
+struct FieldCase {
+    const char* name;
+    DWORD field;
+    unsigned lines;
+};
+
+constexpr FieldCase kFieldCases[] = {{"even field", 2, kLines},
+                                     {"odd field", 3, kLines},
+                                     {"frame", 2, 2 * kLines},
+                                     {"frame of field 0", 0, 2 * kLines}};
 
 // One register change and its exact reverse. The functions take a CacheTest because it makes the
 // fixture's register helpers public, which lambdas outside the class need.
@@ -55,26 +77,30 @@
 TEST_P(RegisterChangeTest, TheNextFieldShowsTheChangeAndTheUndoGivesThePictureBack)
 {
     const ChangeCase& c = GetParam();
-    Fresh();
-    const Picture before = CaptureVideo(2);
-    // The repeat may be served from kept rows, so it must already match before any register is
-    // touched.
-    EXPECT_EQ(CaptureVideo(2).bytes, before.bytes) << "the same field twice";
-    // From here to the undo there is no rebuild, and the field number stays 2, so the register is
-    // the only thing that differs between the captures.
-    c.change(*this);
-    const Picture after = CaptureVideo(2);
-    c.undo(*this);
-    const Picture undone = CaptureVideo(2);
-
-    Fresh();
-    c.change(*this);
-    const Picture expected = CaptureVideo(2);
-    // Without this check, a change that has no visible effect would let the next comparison pass
-    // while proving nothing.
-    EXPECT_NE(after.bytes, before.bytes);
-    EXPECT_EQ(after.bytes, expected.bytes);
-    EXPECT_EQ(undone.bytes, before.bytes);
+    for (const FieldCase& taken : kFieldCases) {
+        SCOPED_TRACE(taken.name);
+        const auto capture = [&] { return CaptureVideo(taken.field, kWidth, taken.lines); };
+        Fresh();
+        const Picture before = capture();
+        // The repeat may be served from kept rows, so it must already match before any register
+        // is touched.
+        EXPECT_EQ(capture().bytes, before.bytes) << "the same field twice";
+        // From here to the undo there is no rebuild, and the field number and line count stay the
+        // same, so the register is the only thing that differs between the captures.
+        c.change(*this);
+        const Picture after = capture();
+        c.undo(*this);
+        const Picture undone = capture();
+
+        Fresh();
+        c.change(*this);
+        const Picture expected = capture();
+        // Without this check, a change that has no visible effect would let the next comparison
+        // pass while proving nothing.
+        EXPECT_NE(after.bytes, before.bytes);
+        EXPECT_EQ(after.bytes, expected.bytes);
+        EXPECT_EQ(undone.bytes, before.bytes);
+    }
 }
 
 // Each undo writes the starting value, not merely a different one: contrast, for example, goes
@@ -116,22 +142,25 @@
     // Several shapes differ in one property only: the two of 320x120 in start line, the first and
     // last likewise, and 160x240 from the first in width. A row kept for one must not appear in
     // another.
-    const Shape shapes[] = {{320, 240, 0}, {320, 120, 0}, {320, 120, 60},
-                            {160, 240, 0}, {320, 100, 30}, {320, 240, 1}};
+    const Shape shapes[] = {{320, 240, 0},  {320, 120, 0}, {320, 120, 60}, {160, 240, 0},
+                            {320, 100, 30}, {320, 480, 0}, {320, 360, 60}, {320, 240, 1}};
+    // The shapes of 480 and 360 lines take a frame. In field 0 the other field's lines of it are
+    // black, and field 6, just as even, must not get those rows.
+    const DWORD fields[] = {0, 5, 6};
     Fresh();
     std::vector<Picture> inTurn;
     // The second round returns to shapes already drawn, after the others have had their turn.
     for (int round = 0; round < 2; ++round)
         for (const Shape& shape : shapes)
-            for (DWORD field : {5u, 6u})
+            for (DWORD field : fields)
                 inTurn.push_back(CaptureVideo(field, shape.width, shape.lines, shape.startLine));
     // The loops below must nest exactly as those above, since this index pairs the pictures by
-    // position. Round 1, shape 2, field 6 is picture 1 * 12 + 2 * 2 + 1 = 17.
+    // position. Round 1, shape 2, field 6 is picture 1 * 24 + 2 * 3 + 2 = 32.
     size_t next = 0;
     for (int round = 0; round < 2; ++round) {
         for (const Shape& shape : shapes) {
             Fresh();
-            for (DWORD field : {5u, 6u}) {
+            for (DWORD field : fields) {
                 SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.lines) +
                              " from " + std::to_string(shape.startLine) + ", field " +
                              std::to_string(field));
@@ -140,6 +169,49 @@
             }
         }
     }
+}
+
+// VBI buffers of several lengths taken in turn: the caption's line is kept
+// at the length a buffer cuts it to, which must not reach another length.
+TEST_F(CacheTest, CaptionLinesOfOtherLengthsInTurnEachGetTheirOwnCut)
+{
+    const ULONG sampleCounts[] = {1600, 1200, 800};
+    // The caption starts with control codes sent twice, so fields 0 and 2 would carry the same
+    // pair; field 4 carries the next one.
+    const DWORD fields[] = {0, 4};
+    Fresh();
+    std::vector<std::vector<uint8_t>> inTurn;
+    for (int round = 0; round < 2; ++round)
+        for (ULONG samples : sampleCounts)
+            for (DWORD field : fields)
+                inTurn.push_back(CaptureVbi(field, samples));
+    // Nested as above, since the pictures are paired by position.
+    size_t next = 0;
+    for (int round = 0; round < 2; ++round)
+        for (ULONG samples : sampleCounts)
+            for (DWORD field : fields) {
+                SCOPED_TRACE(std::to_string(samples) + " samples, field " + std::to_string(field));
+                Fresh();
+                const std::vector<uint8_t> expected = CaptureVbi(field, samples);
+                EXPECT_EQ(inTurn[next++], expected);
+                // An odd field has no caption: the reference must hold more than blanking.
+                EXPECT_NE(expected, CaptureVbi(5, samples));
+            }
+}
+
+// The caption goes with the signal of the routed input and comes back with it.
+TEST_F(CacheTest, TheCaptionGoesWithTheSignalAndComesBack)
+{
+    Fresh();
+    const std::vector<uint8_t> before = CaptureVbi(4, 1600);
+    const std::vector<uint8_t> blanking = CaptureVbi(5, 1600);
+    // Code 1 routes input 2, which carries no signal.
+    Route(1);
+    const std::vector<uint8_t> noSignal = CaptureVbi(4, 1600);
+    Route(2);
+    EXPECT_NE(before, blanking);
+    EXPECT_EQ(noSignal, blanking);
+    EXPECT_EQ(CaptureVbi(4, 1600), before);
 }
 
 // Several threads rendering at once, each its own fields and shapes, get
